Someone filling in a Date variable picks a day and a time, but nothing in the view says what text that moment turns into. One choice is written in many forms, from short day names to zone offsets, and the user finds out what they look like only by opening the finished files. Resting the pointer on the calendar or the time field should show, for the moment currently chosen, each placeholder ending with the text it will be replaced by. The variable's own tooltip should still appear there. Scrolling and the written files must stay as they are.

The view turns one chosen moment into many texts. `Letters` holds twenty-two letters, and `saveToPath` loops over them, pairing a placeholder with `render(moment, letter)` for each one. The user sees only a calendar and a time field, so the connection between what they pick and what lands in the files stays invisible until the widget has been made.

The cause is simply that `render` is used only for writing. The information exists before the save, because `dateValue` can be read at any time, and rendering a moment touches no file. What is missing is a place in the view that asks the same question `saveToPath` asks and shows the answer.

A permanent preview inside the view is the obvious alternative, but it fits badly. The wizard reserves a fixed height per variable type, and that height is decided elsewhere. Twenty-two texts would need considerably more room, and a form change as well. A tip costs no space and appears where the user is already looking, so I choose that.

There are two ways to supply the tip. I could call `setToolTip` on the calendar and the time field after every change, or I could answer the `QEvent::ToolTip` event when it arrives. The first needs a refresh on each date change, each time change and each new dictionary, and forgetting one of them leaves a stale text. The second computes everything at the instant of hovering, and the view already has an `eventFilter` in which to do it. I prefer the second.

At present `eventFilter` passes on any event that is not a wheel event. A tooltip event on the day grid's viewport therefore goes to `VariableView::eventFilter`, and what finally appears is probably the variable's own tooltip, found on the parent view. With the new branch, that event builds the list of endings and texts, calls `QToolTip::showText` at the pointer's global position and returns true, so the grid does not handle it as well.

The filter currently sits on the viewport only. Hovering over the calendar's month bar or over the time field would miss it, so I install it on `ui->calendar` and `ui->timeEdit` too. Both contain smaller child widgets, but Qt offers an unanswered tooltip event to the parent widgets in turn, so watching the two outer widgets should be enough for their parts.

Those extra installations have a side effect that must be contained. The existing wheel code forwards every wheel event it sees to the view, which is right for the day grid. Without a further condition, the time field would lose its own wheel handling the moment it was watched. I therefore let wheel events whose `watched` object is the calendar or the time field go to the base class, while the viewport's are still forwarded. Scrolling then behaves as it does now.

The tip must agree with the save, so both read the moment through `dateValue` and both call `render` for each entry of `Letters`. The underscore plus letter also needs one definition. Today it is split between the `u'_'` at the end of `base` and the letter appended in the loop. A small function can give `_a` for the letter `a`, and `saveToPath` can append that to `base`. For a variable named `Day`, the first placeholder is `Template_Day_a` both before and after.

I show the endings rather than full placeholders in the tip. A view deliberately keeps no copy of its variable, and the name is handed over again at the save. Reading it back from the label would rest on the label holding exactly the name. Within one variable the ending is the only part that differs, so it is enough to tell the entries apart.

Take Tuesday 5 March 2024 at 14:07:09. Hovering over the calendar today says nothing about the results. Under the new code the first row should pair `_a` with `Tue` and `_m` with `03`, given that `render` writes the short English day name and a two-digit month. If the user then moves the time to 00:07:09 and hovers again, the entry for `_I`, the twelve-hour clock, should read `12`, because the tip is built afresh from the fields.

Twenty-two rows would make a tall tip, so I lay the entries out in two columns. With twenty-two entries, `(22 + 1) / 2` gives 11 rows: `_a` stands opposite `_m`, and `_j` opposite `_z`. The bound check before the right-hand entry matters only if the number of letters becomes odd, when the last row has just its left half. The text cells do not wrap, so a value with a space in it, such as the combined time and date, stays on one line.

The table makes the tip rich text, which brings two duties. Each ending and each text is escaped, so a character such as `<` shows as itself. The variable's own tooltip may be plain text or markup, so I ask `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when it is plain. An empty tooltip contributes nothing. An empty rendering leaves a blank cell, which is honest, since an empty text is what the save would write for it.

A tip can remain open while the keyboard changes the date or the time, and it would then describe the previous moment. I connect `selectionChanged` and `timeChanged` to `QToolTip::hideText`, so the old tip closes and the next hover builds a new one. Redrawing it in place would need a remembered position, which is more machinery than the case deserves.

Tests should set a known moment, send a `QHelpEvent` of type `ToolTip` to the viewport, the calendar and the time field, and check `QToolTip::text()` for a few endings with their texts. They should cover the variable's own tooltip both as plain text and as markup. A wheel event on the viewport should still reach the view and leave the month alone, and one on the time field should still act on that field. Finally, a save should give the same file contents as before.

@@ -7,10 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLocale>
-
-// Each letter becomes its own placeholder in saveToPath; a letter with no case in render would
-// write an empty text.
+#include <QTextDocument>
+#include <QToolTip>
+
+// Each letter becomes its own placeholder in saveToPath and its own entry, in this order, in the
+// tip that shows what will be written; a letter with no case in render would write an empty text.
 const QString DateVariableView::Letters = QStringLiteral("aAbBcdeFHIjmMpSwxXyYZz");
 
 namespace {
@@ -26,6 +29,12 @@
     return locale;
 }
 
+QString ending(QChar letter)
+{
+    // What a letter's placeholder has after the variable's own placeholder: 'a' gives "_a".
+    return QStringLiteral("_") + letter;
+}
+
 QString twoDigits(int number)
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -38,6 +47,44 @@
     // "-0430"; no offset gives "+0000".
     const int minutes = moment.offsetFromUtc() / 60;
     return (minutes < 0 ? u'-' : u'+') + twoDigits(std::abs(minutes) / 60) + twoDigits(std::abs(minutes) % 60);
+}
+
+QString cells(const QString &suffix, const QString &written)
+{
+    // Escaped, so that a text shows as it is, and not broken over two lines. An empty text leaves
+    // its cell blank.
+    return QStringLiteral("<td><b>%1</b></td><td><nobr>%2</nobr></td>")
+        .arg(suffix.toHtmlEscaped(), written.toHtmlEscaped());
+}
+
+/// The tip over the calendar and the time field: the variable's own tooltip,
+/// when it has one, then the heading and a table of the entries, each a
+/// placeholder's ending and the text written for it.
+QString tipText(const QString &own, const QString &heading, const PlaceholderSubstitution::Replacements &entries)
+{
+    // Two entries stand side by side, so that the tip is half as tall: the first half of the
+    // entries runs down the left, the second half down the right.
+    const qsizetype rows = (entries.size() + 1) / 2;
+    QString table;
+    for (qsizetype row = 0; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        table += cells(entries.at(row).first, entries.at(row).second);
+        // With an odd number of entries the last row has only its left half.
+        const qsizetype right = row + rows;
+        if (right < entries.size()) {
+            table += QStringLiteral("<td width=\"12\"></td>");
+            table += cells(entries.at(right).first, entries.at(right).second);
+        }
+        table += QStringLiteral("</tr>");
+    }
+
+    // The table makes the whole tip rich text, so a plain tooltip is converted first; one that
+    // is markup already is taken as it stands.
+    QString tip;
+    if (!own.isEmpty())
+        tip = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    tip += QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>").arg(heading.toHtmlEscaped(), table);
+    return tip;
 }
 
 } // namespace
@@ -54,12 +101,31 @@
     // would otherwise change the month unnoticed.
     if (auto *days = ui->calendar->findChild<QAbstractItemView *>())
         days->viewport()->installEventFilter(this);
+    // Resting the pointer on either field shows what the chosen moment will be written as; a
+    // tooltip event that a part of the field leaves unanswered comes up to the field.
+    ui->calendar->installEventFilter(this);
+    ui->timeEdit->installEventFilter(this);
+    // A tip still open would go on showing the moment before the change.
+    connect(ui->calendar, &QCalendarWidget::selectionChanged, this, [] { QToolTip::hideText(); });
+    connect(ui->timeEdit, &QDateTimeEdit::timeChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool DateVariableView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events are taken over; all others go on as the base class handles them.
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::ToolTip) {
+        // Built anew for each tip, from the moment the fields hold now.
+        const QDateTime moment = dateValue();
+        PlaceholderSubstitution::Replacements entries;
+        for (const QChar letter : Letters)
+            entries.append({ending(letter), render(moment, letter)});
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           tipText(toolTip(), tr("What each placeholder ending becomes:"), entries), this);
+        return true;
+    }
+    // Besides tips, only the day grid's wheel events are taken over; all others, and the wheel
+    // over the calendar's other parts and the time field, go on as the base class handles them.
+    if (event->type() != QEvent::Wheel || watched == ui->calendar || watched == ui->timeEdit)
         return VariableView::eventFilter(watched, event);
     // The wheel goes to this view instead of the day grid, so the calendar's month stays;
     // returning true keeps the grid from seeing it.
@@ -78,7 +144,8 @@
 
 QDateTime DateVariableView::dateValue() const
 {
-    // The date and time fields are joined into a local-time moment.
+    // The date and time fields are joined into a local-time moment. The tip and saveToPath both
+    // take it from here, so the tip shows what a save would write.
     return QDateTime(ui->calendar->selectedDate(), ui->timeEdit->time());
 }
 
@@ -152,13 +219,12 @@
 Outcome DateVariableView::saveToPath(const QString &widgetPath, const QVariantMap &info)
 {
     const QDateTime moment = dateValue();
-    // Each placeholder is the variable's own placeholder, an underscore and one letter.
-    const QString base =
-        PlaceholderSubstitution::placeholderFor(info.value(QStringLiteral("TPVName")).toString()) + u'_';
+    // Each placeholder is the variable's own placeholder and the ending of one letter.
+    const QString base = PlaceholderSubstitution::placeholderFor(info.value(QStringLiteral("TPVName")).toString());
     PlaceholderSubstitution::Replacements replacements;
     // Every rendering comes from the one moment, so all agree, and they are applied to the listed
     // files in one call.
     for (const QChar letter : Letters)
-        replacements.append({base + letter, render(moment, letter)});
+        replacements.append({base + ending(letter), render(moment, letter)});
     return PlaceholderSubstitution::applyToAll(widgetPath, files(info), replacements, writing());
 }
